The task list benchmark states a goal, the window's fill within 2x of the bare query, but its output never gives that ratio: whoever runs it has to divide two times by hand. It also measures a single folder of 50,000 tasks, so a cost that does not grow with the rows goes unnoticed. Please have the list results report the ratio to the bare query over the same folder whenever that query has run, and measure folders of 1,000 and 10,000 tasks as well. The two existing benchmark names must stay, still measuring the 50,000-task folder.

The header comment sets a goal of the window's fill within 2x of the bare query, and says that both run on the same connection in the same run. The ingredients are therefore there, but the result is not. BM_BareQuery reports a time and VmHWM_MiB, BM_TaskListLargestFolder reports a time, rows and VmHWM_MiB, and the reader has to divide one time by the other to learn whether the goal holds.

The second gap is the single size. g_folder is the key of 'Grande' with its kTasks tasks, and both benchmarks use only that key. The fill also creates 'Piccola', but its own comment says that it holds no tasks, and nothing keeps its key. A ratio at 50,000 rows hides any cost that the window pays once per click, such as updating the title band, because that cost is spread over so many rows. A folder of 1,000 tasks is where it would show.

I therefore want three folders, with 1,000, 10,000 and 50,000 tasks, and a ratio in each list result. The existing folder names suit this: 'Piccola' gets the 1,000 tasks, a new 'Media' gets 10,000, and 'Grande' keeps kTasks. The insert loop moves into FillFolder, which takes the name and the count, so all three folders get the same mix of dates, priorities and alarms. The three calls still run inside the one ArchiveTransaction that FillTasks commits at the end.

A single g_folder cannot serve three folders, so g_folders maps a task count to a TaskFolder, which holds the key and the bare query's last measured time. The task count is a natural key because it is also the benchmark argument. FillTasks fills the map, and both measuring functions call UseArchive before they look anything up, so every lookup with one of the three constants finds its entry.

The simplest way to cover several sizes would be to put Arg on the two existing benchmarks. That would add the size to their reported names, and anything that compares results by name would lose BM_BareQuery and BM_TaskListLargestFolder. Besides, a benchmark called LargestFolder should not measure the smallest one. I prefer to move the bodies into TimeBareQuery and TimeTaskList, leave the two old names as thin callers with kTasks, and register the smaller sizes under two new names that take arguments.

For the ratio I need the time of one iteration inside the benchmark function. State gives me the number of iterations but no elapsed time that I would want to rely on, so I take a steady_clock reading just before the loop and divide by state.iterations() afterwards. This is real time, not CPU time, which is the fair measure for a window that a user waits for. The few instructions between my reading and the library's own start do not matter against work reported in milliseconds.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each call to TimeBareQuery overwrites bareMs, so the value left is that of the last call, which is normally the one reported. With repetitions it is the last repetition. I considered averaging over all calls, but that would mix in the short trial calls, where a cold cache weighs most.

An example shows the difference. Suppose the bare query over 'Grande' takes 40 ms per iteration and the list takes 70 ms. Today the output holds those two times and leaves the division to the reader. With the change, the list's result also carries xBareQuery = 70 / 40 = 1.75, which is under the goal of 2. If over 'Piccola' the query took 1 ms and the list 3 ms, that result would carry 3, and the single large folder would never have revealed it.

Order matters for the ratio, and it already matters for memory: the existing comment says that the bare query is registered first so that it reads its VmHWM before the list window is shown. I keep that rule for both bare benchmarks, which also means that bareMs is set by the time the lists run. VmHWM is a peak and never falls, so within each pair the smaller folders go before the largest. Otherwise the smaller lists would merely repeat the peak that the 50,000-row list left behind.

A filter can select only the list benchmarks, and then bareMs is still zero for the folder. Dividing by it would print infinity, which looks like a measurement. The ratio is therefore reported only when bareMs is above zero. I could run the bare query quietly in that case, but then a filtered run would do work that nobody asked for, and the query's time would rest on a measurement outside the library's control.

Several sizes in one window bring a subtler problem. Forms::get returns the window that is already open, so the first click on a new folder replaces the rows of the previous one. The first timed fill at 10,000 would have to clear 1,000 rows, while every later one clears 10,000. With only a few iterations at the largest size, that could skew the ratio. I click the node once before the clock starts, so each timed iteration replaces a list of its own folder.

That untimed click also touches BM_TaskListLargestFolder, whose first iteration today fills a list that probably starts out empty. Its time may shift slightly, towards the cost of a steady refill, which is what the comment in the loop describes anyway. The archive itself also grows by 11,000 tasks. If tab_task has no index on taskFolderID, the query has to pass over those rows too, but the list and the bare query would both pay for that. Whether such an index exists still has to be checked.

The task pattern depends only on t, so it restarts in each folder. Task 30, for instance, has no alarm and no end date in all three folders, because 30 is divisible by both 3 and 10. The proportion of empty dates is therefore practically the same at every size, and a difference between the ratios comes from the row count and not from the data.

There is no unit test for a benchmark, so the check is a run. The rows counter should read 1000, 10000 and 50000 for the three lists, xBareQuery should appear in each of them in a full run, and it should be absent when a filter leaves the bare queries out. I do not make the program fail when the ratio passes 2, because timings on a busy machine vary and the goal is something to read, not a gate.

@@ -1,7 +1,7 @@
-// Listing a task folder that holds 50,000 tasks (plan dates, priorities, percentages and
-// reminders of every kind), beside the bare query that feeds the list run on the same connection
-// in the same run. Goal: the window's fill within 2x of the bare query. Reports the process's
-// peak memory (VmHWM).
+// Listing task folders that hold 1,000, 10,000 and 50,000 tasks (plan dates, priorities,
+// percentages and reminders of every kind), beside the bare query that feeds the list run on the
+// same connection in the same run. Goal: the window's fill within 2x of the bare query; the lists
+// report that ratio as xBareQuery. Reports the process's peak memory (VmHWM).
 #include "support/BenchArchive.h"
 #include "support/BenchProgram.h"
 #include "support/ContactGenerator.h"
@@ -18,6 +18,8 @@
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -26,9 +28,26 @@
 // them.
 constexpr int kTasks = 50000;
 
-// Key of the folder named 'Grande', as ArchiveInsert returns it; it is set by FillTasks and stays
-// zero until the archive is filled.
-qint64 g_folder = 0;
+// Numbers of tasks put in the two smaller folders, which are read the same way.
+constexpr int kSmallTasks = 1000;
+constexpr int kMediumTasks = 10000;
+
+struct TaskFolder {
+    qint64 id = 0;       // the folder's key, as ArchiveInsert returns it
+    double bareMs = 0;   // the bare query's last time over the folder; zero until it has run
+};
+
+// The folders by their number of tasks; empty until FillTasks has filled the archive.
+std::map<qint64, TaskFolder> g_folders;
+
+using Clock = std::chrono::steady_clock;
+
+// Real time of one iteration, in milliseconds, for a loop begun at start and just ended.
+double MsPerIteration(const benchmark::State &state, Clock::time_point start)
+{
+    const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+    return spent.count() / double(state.iterations());
+}
 
 // Builds the stored text form of a date, counted in days and seconds from the first day; for
 // example, day 3 with 32400 seconds gives that day plus three at 09:00:00.
@@ -37,15 +56,13 @@
     return QDateTime(QDate(2025, 1, 1).addDays(day), QTime(0, 0)).addSecs(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-void FillTasks()
+// Adds a folder with the given number of tasks; the mix of tasks is the same in every folder.
+void FillFolder(const ArchiveConnection &cn, const QString &name, int tasks)
 {
-    ArchiveConnection cn;
-    // All inserts run in one transaction, which is committed only after the last task.
-    ArchiveTransaction tx(cn);
-    g_folder = ArchiveInsert(cn, QStringLiteral("INSERT INTO tab_taskFolder (parentID, name) VALUES (0, 'Grande')"), {});
-    // The second folder holds no tasks.
-    ArchiveInsert(cn, QStringLiteral("INSERT INTO tab_taskFolder (parentID, name) VALUES (0, 'Piccola')"), {});
-    for (int t = 0; t < kTasks; ++t) {
+    const qint64 folder =
+        ArchiveInsert(cn, QStringLiteral("INSERT INTO tab_taskFolder (parentID, name) VALUES (0, ?)"), {name});
+    g_folders[tasks].id = folder;
+    for (int t = 0; t < tasks; ++t) {
         // Two tasks in three carry an alarm, and every tenth task has no end date; for example, t
         // = 30 has neither.
         const bool alarm = t % 3 != 0;
@@ -53,10 +70,20 @@
                     QStringLiteral("INSERT INTO tab_task (taskFolderID, name, startDate, endDate, status, priority, "
                                    "percentComplete, alarmOn, alarmDate, description, descriptionPlainText) "
                                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                    {g_folder, QStringLiteral("Richiamare il cliente n. %1").arg(t), StoredDate(t % 700, 9 * 3600),
+                    {folder, QStringLiteral("Richiamare il cliente n. %1").arg(t), StoredDate(t % 700, 9 * 3600),
                      t % 10 == 0 ? QVariant() : StoredDate(t % 900, 0), 1 + t % 5, 1 + t % 3, (t * 7) % 101, alarm ? 1 : 0,
                      alarm ? StoredDate(t % 800, 8 * 3600) : QVariant(), QStringLiteral("<p>Nota</p>"), QStringLiteral("Nota")});
     }
+}
+
+void FillTasks()
+{
+    ArchiveConnection cn;
+    // All inserts run in one transaction, which is committed only after the last task.
+    ArchiveTransaction tx(cn);
+    FillFolder(cn, QStringLiteral("Piccola"), kSmallTasks);
+    FillFolder(cn, QStringLiteral("Media"), kMediumTasks);
+    FillFolder(cn, QStringLiteral("Grande"), kTasks);
     tx.commit();
 }
 
@@ -75,35 +102,45 @@
     made = true;
 }
 
-void BM_TaskListLargestFolder(benchmark::State &state)
+void TimeTaskList(benchmark::State &state, qint64 tasks)
 {
     UseArchive();
+    const TaskFolder &folder = g_folders.at(tasks);
     frmTaskList *list = Forms::get<frmTaskList>();
     list->resize(1280, 800);
     list->Show();
     // The node key is the folder id followed by " ID", so id 1 gives "1 ID".
-    QTreeWidgetItem *node = list->NodeByKey(QString::number(g_folder) + QStringLiteral(" ID"));
+    QTreeWidgetItem *node = list->NodeByKey(QString::number(folder.id) + QStringLiteral(" ID"));
+    // Filled once untimed, so that every timed fill replaces the rows of this same folder.
+    list->tvwFolder_NodeClick(node);
+    const auto start = Clock::now();
     for (auto _ : state) {
         // Each iteration refills the list by clicking the same node; passing the row count to
         // DoNotOptimize keeps that result in use.
         list->tvwFolder_NodeClick(node);
         benchmark::DoNotOptimize(list->List()->topLevelItemCount());
     }
+    const double ms = MsPerIteration(state, start);
     state.counters["rows"] = list->List()->topLevelItemCount();
+    // Left out when the bare query over this folder has not run, as a filter can have it.
+    if (folder.bareMs > 0)
+        state.counters["xBareQuery"] = ms / folder.bareMs;
     state.counters["VmHWM_MiB"] = double(BenchArchive::PeakKiB()) / 1024.0;
 }
 
-void BM_BareQuery(benchmark::State &state)
+void TimeBareQuery(benchmark::State &state, qint64 tasks)
 {
     UseArchive();
+    TaskFolder &folder = g_folders.at(tasks);
     ArchiveConnection cn;
+    const auto start = Clock::now();
     for (auto _ : state) {
         // The query is prepared again in each iteration, so preparation counts in the timed cost
         // just as it does for the list.
         QSqlQuery q(cn.db());
         q.prepare(QStringLiteral("SELECT taskID, name, startDate, endDate, priority, percentComplete, alarmOn, alarmDate "
                                  "FROM tab_task WHERE taskFolderID = ? ORDER BY endDate"));
-        q.bindValue(0, g_folder);
+        q.bindValue(0, folder.id);
         if (!q.exec())
             throw std::runtime_error("task query failed");
         int rows = 0;
@@ -115,11 +152,35 @@
         }
         benchmark::DoNotOptimize(rows);
     }
+    folder.bareMs = MsPerIteration(state, start);
     state.counters["VmHWM_MiB"] = double(BenchArchive::PeakKiB()) / 1024.0;
 }
 
-// Registered first, so the bare query runs, and reads its VmHWM, before the list window is shown.
+void BM_BareQuery(benchmark::State &state)
+{
+    TimeBareQuery(state, kTasks);
+}
+
+void BM_BareQuerySmallerFolder(benchmark::State &state)
+{
+    TimeBareQuery(state, state.range(0));
+}
+
+void BM_TaskListLargestFolder(benchmark::State &state)
+{
+    TimeTaskList(state, kTasks);
+}
+
+void BM_TaskListSmallerFolder(benchmark::State &state)
+{
+    TimeTaskList(state, state.range(0));
+}
+
+// The bare queries are registered first, so they run, and read their VmHWM, before the list window
+// is shown, and the lists find their times. The peak never falls: smaller folders go first.
+BENCHMARK(BM_BareQuerySmallerFolder)->Arg(kSmallTasks)->Arg(kMediumTasks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TaskListSmallerFolder)->Arg(kSmallTasks)->Arg(kMediumTasks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TaskListLargestFolder)->Unit(benchmark::kMillisecond);
 
 } // namespace
